A run that is killed while nothing is unsaved has already removed its recovery copy, but its lock file stays in the recovery folder. Later starts look only at the copies, so these lone lock files are never cleared and pile up over time. When the program looks for left copies at start, it should also delete lock files that no program holds and that have no copy beside them. Lock files of running programs must stay, and so must those beside a copy. The clean-up must not let a running program's copy look abandoned. The copies offered stay the same.

The recovery folder holds two kinds of file per run: a copy ending in ".Nl1" and a lock file of the same name ending in ".lock". The loop over the folder in `TakeLeftCopies` skips every name that does not start with `kPrefix` and end with `kSuffix`. A lock file is therefore passed over at once, whatever its state, and is only considered through the copy that belongs to it.

That leaves one case uncovered. `Remove` deletes `OwnFile()` when nothing is unsaved any more, and it leaves the lock file alone, because the run goes on and may need its lock for the next copy. A clean exit goes through `Closing`, which is documented to delete both files. If the process is killed after `Remove` instead, the system drops the lock but the file stays on disk. No copy points to it, so no later start will touch it.

The run names make this permanent. They contain the process id and the starting moment, so a later run practically never reuses the name and cleans up by accident. The leftover files are small and harmless one by one, but the folder only grows, and every start has to walk through it.

The natural place for the clean-up is the loop that already walks the folder at start. I considered deleting the lock file in `Remove` instead, but that would only shrink the window: a run killed with its lock file on disk and its copy not yet written would still leave one behind. It would also mean taking the lock anew for each copy. Deleting by age is no better, because a program may run for weeks with nothing unsaved and still hold its lock. The lock itself is the only reliable sign that a run is alive.

So the loop gets a branch for names ending in `kLockSuffix`, which hands the path to a new helper, `DropLooseLock`. The helper derives the name of the copy by swapping the extension and returns at once if that copy exists. Otherwise it calls `TryLock`, and a result of -1 means that the file is held or cannot be opened, so it stays. With the lock in hand it checks for the copy a second time. A run may have written its copy and died between the first check and the lock, and in that case the lock file should stay beside the copy for the next start.

The early check for the copy also matters for the copies that are about to be offered. Their lock files may turn up in the same walk, and since the copy is there, the helper leaves them alone without even opening them. This run's own lock file is safe as well: if it has no copy at that moment, `TryLock` opens the file a second time, and `flock` treats that as a separate holder and refuses, even within one process.

Deleting lock files on sight brings a race that `TryLock` has to handle. At present it opens the file, calls `flock` and returns the descriptor. Suppose run A opens its lock file, and run B, which is starting, locks that file, finds no copy, deletes it and closes it before A reaches `flock`. A then gets a lock on a file that no longer has a name. Its copy would look abandoned to a third start, which would create a fresh lock file under the same name and succeed in locking it.

To close that hole, `TryLock` compares the device and inode of the open descriptor with those of the path once it has the lock. If they differ, or the path is gone, it closes the descriptor and tries again with whatever file has the name now. This works because a lock file is only deleted by whoever holds its lock, so once the comparison succeeds, the name cannot be taken away from the holder. I limit the attempts to `kLockTries`, which is 5, so that an odd file system cannot keep the program in an endless loop.

One smaller overlap remains, and I accept it. If B holds the lock at the very moment A calls `flock`, A gets -1, just as it does today for any held lock. `Write` is documented to return false when the copy could not be written, so A reports a failure rather than leaving an unprotected copy, and a later autosave probably succeeds. Waiting inside `TryLock` would be worse, because it would also stall on locks that running programs hold for hours.

The loop also cuts the run out of the name with the bare numbers 9 and 4, which are the lengths of `kPrefix` and `kSuffix`. A second suffix with five characters makes that fragile, so `RunOf` does both the test and the cutting for a given suffix. It returns a `std::optional`, because "recovery-.Nl1" passes the present test with an empty run, and that should not change meaning.

Take "recovery-4242-17.lock" with no copy beside it and no holder. Today the name fails the `kSuffix` test and the file stays for good. With the change, `RunOf` matches it, `TryLock` returns a descriptor, the copy "recovery-4242-17.Nl1" is still absent, and the lock file is deleted. For the copy "recovery-4242-17.Nl1" itself, the present `substr(9, 7)` yields "4242-17", and `RunOf` yields the same text, so the code after it works on the same run as before.

A test should put a lone lock file in the folder, call `TakeLeftCopies`, and expect no offer and no file. A second case should hold `flock` on such a file from another descriptor and expect it to survive. A third should have a copy with its lock file and expect both to be there while the copy is offered. It is also worth letting one `TRecoveryCopies` write and then `Remove`, running `TakeLeftCopies` on another one, and checking that the first one's lock file is still there. The race in `TryLock` is hard to provoke reliably, so I would rely on reading the code for that part.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,16 @@
 constexpr const char* kPrefix = "recovery-";
 constexpr const char* kSuffix = ".Nl1";
 constexpr const char* kLockSuffix = ".lock";
+// How often a lock is tried for again when its file was deleted just before it was locked.
+constexpr int kLockTries = 5;
+
+// The run that a file of the folder is named after; nullopt when the name is not made of the
+// prefix, a run and `suffix`.
+std::optional<std::string> RunOf(const std::string& name, std::string_view suffix) {
+    const std::string_view prefix = kPrefix;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
 
 bool Running(int pid) {
     if (pid <= 0) return false;
@@ -61,15 +73,43 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `file` still names the file open as `fd`.
+bool StillNames(const std::filesystem::path& file, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(file.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // A lock held on `file` (made when missing); -1 when another program holds it or it cannot be made.
+// Only the holder of its lock deletes a lock file. Another start may do so between the opening and
+// the locking here: a lock on the deleted file would guard nothing, so the name is opened again.
 int TryLock(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        if (StillNames(file, fd)) return fd;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    return -1;
+}
+
+// Deletes a lock file that no program holds and that has no copy beside it: what is left of a run
+// that was killed while nothing was unsaved.
+void DropLooseLock(const std::filesystem::path& lock) {
+    std::filesystem::path copy = lock;
+    copy.replace_extension(kSuffix);
+    std::error_code ec;
+    if (std::filesystem::exists(copy, ec) || ec) return;
+    const int fd = TryLock(lock);
+    if (fd < 0) return; // its program is running
+    // Looked for again under the lock: its program may have written a copy and died just now.
+    if (!std::filesystem::exists(copy, ec) && !ec) std::filesystem::remove(lock, ec);
+    ::close(fd);
 }
 } // namespace
 
@@ -119,6 +159,8 @@
 void TRecoveryCopies::Remove() {
     if (Folder.empty()) return;
     std::error_code ec;
+    // The lock file stays for the next copy. Should this run be killed before it closes, a later
+    // start deletes the file (DropLooseLock).
     std::filesystem::remove(OwnFile(), ec);
 }
 
@@ -136,8 +178,13 @@
     const std::filesystem::path own = OwnFile();
     for (const auto& e : std::filesystem::directory_iterator(Folder, ec)) {
         const std::string name = e.path().filename().string();
-        if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix) || e.path() == own) continue;
-        const std::string run = name.substr(9, name.size() - 9 - 4);
+        if (RunOf(name, kLockSuffix)) {
+            DropLooseLock(e.path());
+            continue;
+        }
+        const std::optional<std::string> named = RunOf(name, kSuffix);
+        if (!named || e.path() == own) continue;
+        const std::string& run = *named;
         const auto [saved, savedNs] = ModifiedTime(e.path());
         if (AllDigits(run)) {
             // A copy of an older program named after its process id alone: left behind when no
